The tests for the audio devices check the silent device, the forwarding wrapper and the deferred wrapper, but nothing here exercises makeClipWaitingAudioDevice. Its promise is that a note asked for before its clip has arrived sounds late, not never. If that broke, early sounds would vanish without an error.

Please cover it: a clip that can be read on request plays at once, a held play starts in full at its own pitch once the clip is in, a held overlay starts too, and a stop or a new play drops the held one. No sound hardware should be needed.

The comment at the top says what these tests cover: the silent device's timekeeping, then two wrappers, one that forwards calls and one that opens its device late. The audio device header declares a third wrapper, makeClipWaitingAudioDevice, which stands in front of another device in the same way. It belongs with the other two, and this group of tests has no case for it.

The gap matters because of how this wrapper would fail. The game reads its clips after its first frame, so a sound can be asked for while its clip has pending set and no samples. If the wrapper passed such a clip straight on, the device behind it would probably treat it as an empty clip and leave the voice stopped. No error would appear, and the player would simply miss a note.

The header comment gives me the contract to pin down. A pending clip is held and hurry is asked to read it. If hurry cannot read it yet, the play or overlay starts at the first advance() that finds the clip in. Until then the voice counts as playing, and a stop or a new play on that voice drops the held one. I have to check the implementation against these sentences, but I expect only what they say.

The first question is how to see what reaches the inner device. Asking isPlaying() on a raw pointer to a silent device is not enough here. It says nothing about overlays, which have no voice number, and it cannot tell one start from two. It would also assume that the wrapper hands out the inner device's voice numbers unchanged, which is probably true but is not part of the contract.

So I put a small recording device behind the wrapper. StartLog derives from ForwardingAudioDevice, which the header describes as the base for devices that watch the sound. It notes the clip, the pitch and whether the start was an overlay, and then forwards the call to a silent device. Because the calls still go through, time keeps running and isPlaying() gives real answers. Without that forwarding, the tests could check the starts but not when a voice ends.

The clips need a little help too. clipOfSeconds returns a ClipPtr, which points to a const SoundClip, so a test cannot fill such a clip in later. pendingClip therefore returns a non-const shared pointer with pending set and no samples, and arrive copies in samples of a given length and clears pending. The rate and the channel count need no copying, because clipOfSeconds defaults to 44100 Hz mono and those are also SoundClip's own defaults.

Every test needs the same wrapper, log and hurry function, so I use a fixture. Its hurry records the address of the clip it is asked for. When readsAtOnce is set, it also fills in the fixture's pending clip with 0.5 s of samples. The default is false, which models a clip that cannot be read yet. I declare the device after the clip and the flag, so it is destroyed before the state that its callback refers to.

The simplest case is a clip that hurry can read immediately. With readsAtOnce set, play() must lead to one start before any advance(), and hurry must have been given that very clip. I then advance one frame and check that the log still holds one entry. A wrapper that started the clip and also left it in its list of held plays would show two starts there, which a player would hear as the note restarting.

The main case is the late clip. I play a pending clip at pitch 2 and advance 60 frames, a full second, checking that the voice counts as playing after each one and that nothing has reached the inner device. Then 1 s of samples arrives and one more advance() must produce exactly one start, with that clip and pitch 2. A wrapper that passed the pending clip straight on would already fail the check that the log is empty. Checking the pitch matters because a wrapper could easily remember the clip and forget the factor.

The length of the late sound needs some care with numbers. A 1 s clip at pitch 2 lasts 0.5 s. The header does not say whether the advance() that starts the clip also counts its own 1/60 s towards it, so a frame count could rightly be 29 or 30. I avoid that choice. After a further 0.4 s at most about 0.417 s has passed, so the voice must still be playing. After another 0.2 s at least 0.6 s has passed, so it must have stopped. If the second spent waiting were charged to the clip, the first of these two checks would fail.

Stopping and overlays fit well into one test. A voice and an overlay both wait for the same pending clip, and then the voice is stopped. The voice must report stopped straight away, even though the clip is still missing. When 0.5 s of samples arrives and a frame passes, the log must hold exactly one start, marked as an overlay and carrying pitch 1.5. This shows that the overlay is held and started, and also that stop() drops only what was waiting on its own voice.

For a new play on the same voice, I replace the held clip twice. The second clip is pending as well, so when the first one arrives and a frame passes, nothing may start, yet the voice still counts as playing because the second is waiting. Then a clip that is already read is played on the voice. It must start at once, and when the second clip arrives later the log must still hold that single start. This covers both kinds of replacement, and it shows that a clip with its samples present is not held up.

Some behaviour I leave out on purpose. The contract does not say how often hurry is called while a clip waits, so I check which clip it was asked for and not how many times. It also does not mention releasing a voice that has a held play, or pausing while one waits. Any expectation there would be my own guess, and a guess in a test makes a later, legitimate choice look like a bug.

The rest follows from these additions. The opening comment has to speak of three wrappers and name the new one's job. The new code uses std::make_unique, std::move and std::vector directly, so I include memory, utility and vector instead of relying on the audio headers to bring them in. A using declaration for ForwardingAudioDevice keeps the recording class short, and code that spells out platform::ForwardingAudioDevice still compiles beside it.

@@ -1,15 +1,19 @@
 /*
- * Checks the timekeeping of the silent audio device, then the two wrappers that stand in front of
- * another device: one forwards calls, the other opens its device late. No sound hardware is
- * needed, because a voice's end depends on the time passed to advance() and on the clip's length
- * and pitch. Tests start a voice, advance in frames of 1/60 s and ask isPlaying(). For the
- * wrappers, a raw pointer to the inner device shows what got through to it.
+ * Checks the timekeeping of the silent audio device, then the three wrappers that stand in front
+ * of another device: one forwards calls, one opens its device late, and one holds a sound until
+ * its clip has been read. No sound hardware is needed, because a voice's end depends on the time
+ * passed to advance() and on the clip's length and pitch. Tests start a voice, advance in frames
+ * of 1/60 s and ask isPlaying(). For the wrappers, a raw pointer to the inner device shows what
+ * got through to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 
@@ -17,6 +21,7 @@
 
 using platform::AudioDevice;
 using platform::ClipPtr;
+using platform::ForwardingAudioDevice;
 using platform::SoundClip;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -31,6 +36,19 @@
     return clip;
 }
 
+// A clip whose samples are still to come.
+std::shared_ptr<SoundClip> pendingClip() {
+    auto clip = std::make_shared<SoundClip>();
+    clip->pending = true;
+    return clip;
+}
+
+// Fills in a pending clip, as reading it would.
+void arrive(SoundClip& clip, double seconds) {
+    clip.samples = clipOfSeconds(seconds)->samples;
+    clip.pending = false;
+}
+
 // The number of 1/60 s frames after which the voice stops.
 int framesPlaying(AudioDevice& device, AudioDevice::Voice voice) {
     int frames = 0;
@@ -42,6 +60,27 @@
     }
     return frames;
 }
+
+// A silent device that also notes every sound started on it, in order. Overlays have no voice to
+// ask about, and isPlaying() cannot tell one start from two.
+class StartLog : public ForwardingAudioDevice {
+public:
+    struct Start {
+        ClipPtr clip;
+        float pitch;
+        bool overlay;
+    };
+    StartLog() : ForwardingAudioDevice(platform::makeSilentAudioDevice()) {}
+    void play(Voice voice, const ClipPtr& clip, float pitch) override {
+        starts.push_back({clip, pitch, false});
+        ForwardingAudioDevice::play(voice, clip, pitch);
+    }
+    void playOverlay(const ClipPtr& clip, float pitch) override {
+        starts.push_back({clip, pitch, true});
+        ForwardingAudioDevice::playOverlay(clip, pitch);
+    }
+    std::vector<Start> starts;
+};
 
 // Partial frames round up: 0.25 s at pitch 4 lasts 0.0625 s, which is 3.75 frames, so the voice is
 // first found stopped after the fourth. The stereo case would last 60 frames instead of 30 if its
@@ -233,4 +272,88 @@
     EXPECT_TRUE(device->finish(&error));
 }
 
+class ClipWaitingAudioDevice : public testing::Test {
+protected:
+    ClipWaitingAudioDevice() {
+        auto inner = std::make_unique<StartLog>();
+        behind = inner.get();
+        device = platform::makeClipWaitingAudioDevice(std::move(inner), [this](const SoundClip& c) {
+            asked = &c;
+            if (readsAtOnce) arrive(*pending, 0.5);
+        });
+    }
+
+    std::shared_ptr<SoundClip> pending = pendingClip();
+    bool readsAtOnce = false;  // whether asking for the pending clip brings it in
+    const SoundClip* asked = nullptr;
+    StartLog* behind = nullptr;
+    std::unique_ptr<AudioDevice> device;
+};
+
+TEST_F(ClipWaitingAudioDevice, ClipReadOnRequestPlaysAtOnceAndOnlyOnce) {
+    readsAtOnce = true;
+    device->play(device->newVoice(), pending, 1.f);
+    EXPECT_EQ(asked, pending.get());
+    EXPECT_EQ(behind->starts.size(), 1u);
+    device->advance(kFrame);
+    EXPECT_EQ(behind->starts.size(), 1u);
+}
+
+TEST_F(ClipWaitingAudioDevice, HeldPlayStartsInFullWhenItsClipIsIn) {
+    const auto voice = device->newVoice();
+    device->play(voice, pending, 2.f);
+    EXPECT_EQ(asked, pending.get());
+    for (int i = 0; i < 60; ++i) {
+        device->advance(kFrame);
+        EXPECT_TRUE(device->isPlaying(voice));
+    }
+    EXPECT_TRUE(behind->starts.empty());
+
+    arrive(*pending, 1.0);
+    device->advance(kFrame);
+    ASSERT_EQ(behind->starts.size(), 1u);
+    EXPECT_EQ(behind->starts[0].clip, pending);
+    EXPECT_FLOAT_EQ(behind->starts[0].pitch, 2.f);
+    // The sound lasts 0.5 s. Whether the frame that starts it counts towards that is left open.
+    device->advance(0.4);
+    EXPECT_TRUE(device->isPlaying(voice));
+    device->advance(0.2);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
+TEST_F(ClipWaitingAudioDevice, StopDropsTheHeldPlayButNotTheHeldOverlay) {
+    const auto voice = device->newVoice();
+    device->play(voice, pending, 1.f);
+    device->playOverlay(pending, 1.5f);
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_TRUE(behind->starts.empty());
+    arrive(*pending, 0.5);
+    device->advance(kFrame);
+    ASSERT_EQ(behind->starts.size(), 1u);
+    EXPECT_TRUE(behind->starts[0].overlay);
+    EXPECT_FLOAT_EQ(behind->starts[0].pitch, 1.5f);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
+// The held clip is replaced first by another pending one, then by one that is already read.
+TEST_F(ClipWaitingAudioDevice, NewPlayDropsTheHeldOne) {
+    const auto voice = device->newVoice();
+    const auto second = pendingClip();
+    device->play(voice, pending, 1.f);
+    device->play(voice, second, 1.f);
+    arrive(*pending, 0.5);
+    device->advance(kFrame);
+    EXPECT_TRUE(behind->starts.empty());
+    EXPECT_TRUE(device->isPlaying(voice));
+
+    const ClipPtr ready = clipOfSeconds(0.5);
+    device->play(voice, ready, 1.f);
+    ASSERT_EQ(behind->starts.size(), 1u);
+    EXPECT_EQ(behind->starts[0].clip, ready);
+    arrive(*second, 0.5);
+    device->advance(kFrame);
+    EXPECT_EQ(behind->starts.size(), 1u);
+}
+
 }  // namespace
